The run-only registry test claims that a write to an overridden setting is accepted while the override still reads, but it makes that write under a key that has no override. Please cover the claim in the overridden section itself, and confirm that the real store keeps its values.

The test opens `\Software\Tarnwick\New` and writes `udCycle_Position` there, with comments saying that the name is overridden and that the override still reads. `RunOnlyRegistry` keeps its overrides by key path and value name together, and the override belongs to the `TfrmConfig` section, not to `New`. The write is therefore an ordinary one. Nothing reads `udCycle_Position` back afterwards either; the only value read from `New` is `Fresh`. A fault that let a run's write hide an override would pass here unnoticed.

I keep the write under `New`, because it is useful once it is described correctly: it shows that an override does not spread to the same name under another key. Reading it back should give "1". I then open the section through `kSection` and write two values there. One is `udCycle_Position`, which is overridden, and the other is `fEdit_Value`, which is only stored. Together they pin down the order that the class promises: overrides come first, then values written during the run, then the real store. Simply moving the existing write into the section would lose the check on the neighbouring key.

With the section open, writing "1" to `udCycle_Position` must still read as "300", while writing "0.9" to `fEdit_Value` must read as "0.9". Under the present lines neither write happens, so neither result is checked. `writeString` throws when the store refuses a change, so reaching the reads also shows that both writes were accepted. `openKey` treats a path with a leading backslash as starting from the root, so I put one in front of `kSection`.

The same two values need checking through `after`, a fresh reader, so that the result does not depend on the `RegistryAccess` object that wrote them. The present checks on the store cover its commit count and the absence of `New`, but not the values it already held. I read the store directly and expect "5000" and "0.5", the values it starts with. No program code has to change, since these expectations follow from what `RunOnlyRegistry` already documents.

@@ -216,12 +216,21 @@
     {
         RegistryAccess access(reg);
         ASSERT_TRUE(access.openKey("\\Software\\Tarnwick\\New", true));
-        // A write to an overridden name is accepted, but reading still gives the override.
-        access.writeString("udCycle_Position", "1"); // overridden: the override still reads
+        // The override belongs to its own key, so the same name here is an ordinary value.
+        access.writeString("udCycle_Position", "1");
         access.writeString("Fresh", "yes");
         access.closeKey();
         ASSERT_TRUE(access.openKey("\\Software\\Tarnwick\\New", false));
         EXPECT_EQ(access.readString("Fresh"), "yes");
+        EXPECT_EQ(access.readString("udCycle_Position"), "1");
+        access.closeKey();
+        // In the overridden section both writes are accepted. The overridden name still reads as
+        // the override; the other one gives the run's value instead of the stored one.
+        ASSERT_TRUE(access.openKey(std::string("\\") + kSection, false));
+        access.writeString("udCycle_Position", "1");
+        access.writeString("fEdit_Value", "0.9");
+        EXPECT_EQ(access.readString("udCycle_Position"), "300");
+        EXPECT_EQ(access.readString("fEdit_Value"), "0.9");
     }
     // New and Fresh persist in reg from one read to the next, while the store sees no commit and
     // no New key: writes stay in the run-only layer.
@@ -231,6 +240,12 @@
     const auto subKeys = after->subKeyNames("Software\\Tarnwick");
     EXPECT_EQ(std::count(subKeys.begin(), subKeys.end(), "New"), 1);
     EXPECT_EQ(std::count(subKeys.begin(), subKeys.end(), "TfrmConfig"), 1);
+    EXPECT_EQ(text(*after, kSection, "udCycle_Position"), "300");
+    EXPECT_EQ(text(*after, kSection, "fEdit_Value"), "0.9");
+    // The store still holds the values it started with.
+    const auto stored = store.read();
+    EXPECT_EQ(text(*stored, kSection, "udCycle_Position"), "5000");
+    EXPECT_EQ(text(*stored, kSection, "fEdit_Value"), "0.5");
     EXPECT_EQ(store.commits, 0);
     EXPECT_FALSE(store.tree.keyExists("Software\\Tarnwick\\New"));
 }
